The tray quit test is harder to follow than what it checks. The program's folder name is spelled out separately for the settings and the analytics file. The status item is looked up again each time it is needed, so the lookups after the wait take the first entry of a list that nobody has checked. "Exactly one window" is expressed as the absence of a newline in a tool's output. Please tidy this so that the test body reads as its scenario and works with the item it waited for. All existing checks and their messages must stay.

The test starts the program, waits for its status item, activates the item, checks the window, picks the quit entry and finally reads the analytics file. The steps are sound, but the plumbing between them is repeated or sits in the middle of the scenario. I want to move that plumbing into small file-local functions and leave the expectations as they are.

The most awkward part is the lambda `ours`. It asks the watcher for its items, asks the bus for the owner of each one, and keeps those that belong to the started process. The test calls it inside the timed wait, again for `Activate`, and again to build `MenuHost`. Only the wait checks that the size is 1. The two later calls run `first()` on a fresh list, so if the item disappeared in between, `first()` would be called on an empty list, which is invalid, instead of the test failing on a normal check.

I replace the lambda with `itemsOf(watcher, pid)` and assign its result to a local `items` inside the wait condition. The retry macro may evaluate that condition several times, which is harmless, because each evaluation overwrites `items` and the wait only passes when the last list has one entry. After that, `item` is a plain string used for both the activation and the menu. If the item vanishes later, the call to it should come back as a D-Bus error, which the existing `QCOMPARE` on the message type reports. Simply storing `ours().first()` after the wait would be smaller, but it would still leave one unchecked lookup.

`itemProcess` exists only to serve that lambda, and it turns a failed reply into -1 so that the comparison with the process id fails. Folding it into `itemsOf` lets the condition say directly that an item is dropped when its owner is unknown or is another process. Suppose the watcher lists `:1.5/StatusNotifierItem` owned by process 4242 and `:1.9/StatusNotifierItem` owned by process 77, and the program is 4242. Today the second item is removed because 77 differs from 4242, and an item whose owner lookup fails is removed because -1 differs from 4242. The new predicate keeps and removes the same items. The comparison between the `uint` from the bus and the `qint64` id is done in 64 bits, so no sign problem arises.

The process id is now read once, right after the start, as a number, whereas the lambda asks `fennory.processId()` on every pass. If the program dies during the wait, `processId()` becomes 0 and nothing matches today. With the stored id, the dead process's bus connection is gone, so the owner lookup fails and the item is dropped as well. The wait therefore still times out and prints the program's output.

For the window, the test searches with xdotool and then requires a result without a newline. That is a count in disguise. `visibleWindows(pid)` returns the ids as a list, split at newlines, and the test compares the size with 1 under the same message. An output of `8388615` passes before and after. An output of `8388615` and `8388620` on two lines contains a newline and fails today, and it gives a list of two and fails afterwards. When xdotool fails, today's empty optional fails the check, and the new empty list has size 0 and fails too. Even an empty but successful output is treated alike, since splitting it gives one empty entry.

I considered a helper that returns the title of the only window, but it would merge two checks into one and lose the message about the window count. Keeping the list in the test preserves both the count and the title comparison, so a failure still says which of them went wrong.

The last piece is the folder. The settings path and the analytics path each append `/fennory` to an XDG variable. `programFolder` takes the variable's name and does that in one place. With `XDG_STATE_HOME` set to `/tmp/state`, the analytics path is `/tmp/state/fennory/analytics.jsonl` under both versions, and the settings folder is built the same way from `XDG_CONFIG_HOME`.

No new case is needed, because the expectations themselves are unchanged: one item, one window with the expected title, and a positive id for the quit entry. The one thing a person may notice is that Qt Test quotes the checked expression when a check fails, so that quoted source text will differ while the descriptions written by hand stay. No include has to change, since the new functions use only types this test already works with.

@@ -12,10 +12,16 @@
 #include <QFile>
 #include <QtTest>
 
+// The program's own folder below the directory the environment variable `variable` names.
+static QString programFolder(const char *variable)
+{
+    return qEnvironmentVariable(variable) + QStringLiteral("/fennory");
+}
+
 // The program's settings file, where the program reads it.
 static bool writeSettings(const QByteArray &content)
 {
-    const QString folder = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/fennory");
+    const QString folder = programFolder("XDG_CONFIG_HOME");
     QFile file(folder + QStringLiteral("/settings.ini"));
     return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
@@ -26,11 +32,24 @@
     return QString::fromUtf8(process.peek(process.bytesAvailable()));
 }
 
-// The process that owns the item's bus connection.
-static qint64 itemProcess(const QString &item)
+// The registered items whose bus connection the process `pid` owns.
+static QStringList itemsOf(FakeStatusNotifierWatcher &watcher, qint64 pid)
 {
-    const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(item.section(QLatin1Char('/'), 0, 0));
-    return pid.isValid() ? qint64(pid.value()) : -1;
+    QStringList items = watcher.items();
+    items.removeIf([pid](const QString &item) {
+        const QDBusReply<uint> owner = QDBusConnection::sessionBus().interface()->servicePid(item.section(QLatin1Char('/'), 0, 0));
+        return !owner.isValid() || qint64(owner.value()) != pid;
+    });
+    return items;
+}
+
+// The ids of the windows the process `pid` has on screen, waiting for the first; none when
+// xdotool failed.
+static QStringList visibleWindows(qint64 pid)
+{
+    const std::optional<QString> windows = xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+                                                    QStringLiteral("--pid"), QString::number(pid)});
+    return windows ? windows->split(QLatin1Char('\n')) : QStringList();
 }
 
 class TestStatusBarQuit : public QObject
@@ -49,21 +68,17 @@
         fennory.setProcessChannelMode(QProcess::MergedChannels);
         fennory.start(QStringLiteral(FENNORY), {});
         QVERIFY(fennory.waitForStarted(kHelperWaitMs));
-        const QString pid = QString::number(fennory.processId());
-        const auto ours = [&watcher, &fennory] {
-            QStringList items = watcher.items();
-            items.removeIf([&fennory](const QString &item) { return itemProcess(item) != fennory.processId(); });
-            return items;
-        };
-        QTRY_VERIFY2_WITH_TIMEOUT(ours().size() == 1, qPrintable(output(fennory)), kHelperWaitMs);
+        const qint64 pid = fennory.processId();
+        QStringList items;
+        QTRY_VERIFY2_WITH_TIMEOUT((items = itemsOf(watcher, pid)).size() == 1, qPrintable(output(fennory)), kHelperWaitMs);
+        const QString item = items.first();
 
-        QCOMPARE(callItem(ours().first(), QStringLiteral("Activate"), {0, 0}).type(), QDBusMessage::ReplyMessage);
-        const std::optional<QString> window = xdotool(
-            {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), pid});
-        QVERIFY2(window && !window->contains(QLatin1Char('\n')), "the program should show exactly one window");
-        QCOMPARE(xdotool({QStringLiteral("getwindowname"), *window}), std::optional(QStringLiteral("Fennory - Clean Formatting")));
+        QCOMPARE(callItem(item, QStringLiteral("Activate"), {0, 0}).type(), QDBusMessage::ReplyMessage);
+        const QStringList windows = visibleWindows(pid);
+        QVERIFY2(windows.size() == 1, "the program should show exactly one window");
+        QCOMPARE(xdotool({QStringLiteral("getwindowname"), windows.first()}), std::optional(QStringLiteral("Fennory - Clean Formatting")));
 
-        MenuHost host(ours().first());
+        MenuHost host(item);
         const int quit = host.idOf(QStringLiteral("Quit Fennory"));
         QVERIFY2(quit > 0, qPrintable(host.labels().join(QLatin1Char(','))));
         QCOMPARE(host.click(quit).type(), QDBusMessage::ReplyMessage);
@@ -74,7 +89,7 @@
         QCOMPARE(fennory.exitCode(), 0);
         QVERIFY2(log.split(QLatin1Char('\n')).contains(QStringLiteral("Quit the application.")), qPrintable(log));
 
-        QFile analytics(qEnvironmentVariable("XDG_STATE_HOME") + QStringLiteral("/fennory/analytics.jsonl"));
+        QFile analytics(programFolder("XDG_STATE_HOME") + QStringLiteral("/analytics.jsonl"));
         QVERIFY(analytics.open(QIODevice::ReadOnly));
         QVERIFY(analytics.readAll().contains("\"name\":\"quit_from_tray\""));
     }
